The I/O fault tests for a write of nothing, a failed close and a failed read each spell out the same checks on exit status, stderr line and output.out, with failure labels that differ from check to check. State that shared expectation once, so the three cases cannot drift apart. Keep each check as strict as today, and have a failing check name the program and the injected fault.

The three tests that expect a program to give up all have the same shape. Each calls run_faulty with one fault and then compares o.run.status, o.run.err and o.output. The stderr text is always the program name, then the file and the operation, then "failed: Input/output error" and a newline. Only the fault, the status, the file with its operation and the expected content of output.out differ. Because the comparisons are written out three times, a change to the wording of the diagnostic has to be repeated in three places, and the real differences between the cases are hard to pick out.

The labels have drifted already. In the write and close tests, the status and output checks carry p.name but the stderr check carries no label. In the read test, the stderr check says only "after" and the byte count, while its neighbours also give the program. I want one function, expect_failure, that takes the program, the fault and the three expectations, runs the program and does the comparisons. A SCOPED_TRACE at its top gives all three checks the same context.

The trace matters for another reason: once the EXPECT_EQ lines sit in a shared function, the reported line number no longer tells which case failed. The trace makes up for that with the program name and the fault as a name and value pair. I considered a table of failure cases driven by a single test, but that would lose the separate test names and the comment explaining where the failed read strikes. I also considered sharing only the construction of the stderr text, but that would leave the status and output comparisons repeated.

Take mmeval with KB_FAULT_READ set to 4. Today the test expects status bb::kInputFailed, which is 2, the line "mmeval: input.in: read failed: Input/output error" and kOld in output.out. If the stderr check fails, its label is just "after 4". With the shared function the three expected values are identical, and any mismatch is reported under the trace "mmeval, KB_FAULT_READ=4". For KB_FAULT_CLOSE set to 1, the expected status is still bb::kOutputFailed, which is 3, the operation is "output.out: close", and output.out must still equal p.line.

The comparisons have to stay exact: whole-string equality on stderr, so an extra diagnostic line still fails, and equality on the optional output, so a missing output.out is not mistaken for an empty one. That last point counts most for the zero write, where the expected content is empty because the file is created and truncated before nothing goes in; I keep that remark beside the call. The checks should also stay non-fatal, so that one wrong status does not hide a wrong message or stop the loop over kPrograms. No new cases are needed, since the existing loops over the programs and the byte counts 0, 2, 4 and 5 already exercise the shared function.

@@ -46,6 +46,18 @@
   return o;
 }
 
+// Runs the program with one fault and expects it to exit with `status`, to tell in its
+// one stderr line that `operation` ("FILE: OPERATION") failed with an input/output
+// error, and to leave `output` in output.out.
+void expect_failure(const Program& program, const std::pair<std::string, std::string>& fault,
+                    int status, const std::string& operation, const std::string& output) {
+  SCOPED_TRACE(program.name + ", " + fault.first + "=" + fault.second);
+  const Outcome o = run_faulty(program, {fault});
+  EXPECT_EQ(o.run.status, status);
+  EXPECT_EQ(o.run.err, program.name + ": " + operation + " failed: Input/output error\n");
+  EXPECT_EQ(o.output, output);
+}
+
 TEST(IoFaults, ProgramsAnswerNormallyWithoutFaults) {
   for (const Program& p : kPrograms) {
     const Outcome o = run_faulty(p, {});
@@ -67,19 +79,14 @@
 
 TEST(IoFaults, AWriteOfNothingIsAWriteFailure) {
   for (const Program& p : kPrograms) {
-    const Outcome o = run_faulty(p, {{"KB_FAULT_WRITE", "zero"}});
-    EXPECT_EQ(o.run.status, bb::kOutputFailed) << p.name;
-    EXPECT_EQ(o.run.err, p.name + ": output.out: write failed: Input/output error\n");
-    EXPECT_EQ(o.output, "") << p.name;  // created and truncated, then nothing went in
+    // output.out is created and truncated, then nothing goes in.
+    expect_failure(p, {"KB_FAULT_WRITE", "zero"}, bb::kOutputFailed, "output.out: write", "");
   }
 }
 
 TEST(IoFaults, AFailedCloseIsReportedThoughTheLineWasWritten) {
   for (const Program& p : kPrograms) {
-    const Outcome o = run_faulty(p, {{"KB_FAULT_CLOSE", "1"}});
-    EXPECT_EQ(o.run.status, bb::kOutputFailed) << p.name;
-    EXPECT_EQ(o.run.err, p.name + ": output.out: close failed: Input/output error\n");
-    EXPECT_EQ(o.output, p.line) << p.name;
+    expect_failure(p, {"KB_FAULT_CLOSE", "1"}, bb::kOutputFailed, "output.out: close", p.line);
   }
 }
 
@@ -89,11 +96,7 @@
 TEST(IoFaults, AFailedReadIsAReadFailureWhereverItStrikes) {
   for (const Program& p : kPrograms) {
     for (const char* bytes : {"0", "2", "4", "5"}) {
-      const Outcome o = run_faulty(p, {{"KB_FAULT_READ", bytes}});
-      EXPECT_EQ(o.run.status, bb::kInputFailed) << p.name << " after " << bytes;
-      EXPECT_EQ(o.run.err, p.name + ": input.in: read failed: Input/output error\n")
-          << "after " << bytes;
-      EXPECT_EQ(o.output, kOld) << p.name << " after " << bytes;
+      expect_failure(p, {"KB_FAULT_READ", bytes}, bb::kInputFailed, "input.in: read", kOld);
     }
   }
 }
